The emulated device always powers up with flash full of zeros, so an update can't be rehearsed against the firmware a real board already holds. Let the environment variable QHN_MCU_SIM_FLASH_IMAGE name a raw binary file that flash starts out with. Flash beyond a shorter file should read as erased, and an unreadable or oversized file must stop construction with a clear error. Without the variable, nothing changes.

The constructor fills `flash_` with `settings_.flashSize` bytes of 0x00 and calls that the older image. This is enough to make an erase visible, but it is the only starting content a device can have. Anything that reads flash before an update, such as a check of the installed version, gets zeros that no real firmware would contain. `setFlashByte` can change single bytes afterwards, which is no practical way to install a whole image.

A field in `DeviceSettings` would be the obvious home for this option, but that struct is a shared interface, and the person running the simulator would still need some way to fill the field. An environment variable reaches the device without touching any caller. Its cost is that the same class also backs the in-process test double, so a variable left set in a shell changes the starting flash there too. I accept that because an unset or empty variable gives exactly the zero-filled vector of today.

The file is copied to the start of flash, which corresponds to `kFlashBase`. The vector keeps its full `flashSize` length whatever the file holds, since address checks probably depend on its size. Bytes past the end of the file get `kErased` instead of zero, because a board that was erased and then programmed with a short image looks like that. An empty file therefore gives a blank chip. Only the flash contents are loaded, so the device does not claim that the image was sealed by a finish command.

Take a `flashSize` of 4096 and a file holding the three bytes 12 34 56 in hex. Today the file has no influence and `flash_` is 4096 zeros. With the variable naming that file, `flash_` begins with 12 34 56, followed by 4093 bytes of `kErased`. A file of exactly 4096 bytes fills flash completely, while one of 4097 bytes is rejected. Cutting the file short would leave a damaged image that looks valid, and falling back to zeros for a mistyped path would hide the mistake, so both cases throw `std::runtime_error` with the path in the message. It still has to be checked how the simulator program presents an exception thrown during construction.

The read asks for at most `flashSize` bytes, so a huge file is never loaded whole. A short file ends that read with the stream in a failed state, which is normal here; only a file that did not open or a real read error counts as unreadable. A test should set the variable before constructing the device and pin down the short, exact-size, oversized and missing files, as well as the zero-filled default when the variable is unset or empty.

@@ -8,8 +8,11 @@
 #include "mcu_bootloader_sim/emulated_device.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <utility>
 
 #include "mcu_protocol/bootloader_constants.h"
@@ -50,6 +53,30 @@
 template <typename Expected>
 bool equals(const std::vector<uint8_t>& bytes, const Expected& expected) {
     return std::equal(bytes.begin(), bytes.end(), std::begin(expected), std::end(expected));
+}
+
+// Names a raw binary file that flash starts out with, placed at kFlashBase.
+constexpr const char* kFlashImageVariable = "QHN_MCU_SIM_FLASH_IMAGE";
+
+// Returns `size` bytes: zeros when the variable is unset or empty, otherwise the file's bytes
+// followed by erased flash. Throws when the file cannot be read or does not fit, since a device
+// with a different image than the one asked for would mislead.
+std::vector<uint8_t> initialFlash(uint32_t size) {
+    const char* path = std::getenv(kFlashImageVariable);
+    if (path == nullptr || *path == '\0') return std::vector<uint8_t>(size, 0x00);
+
+    std::vector<uint8_t> flash(size, kErased);
+    std::ifstream file(path, std::ios::binary);
+    file.read(reinterpret_cast<char*>(flash.data()), static_cast<std::streamsize>(size));
+    // A file shorter than flash sets only the eof and fail bits, which is fine here.
+    if (!file.is_open() || file.bad()) {
+        throw std::runtime_error(std::string("cannot read flash image ") + path);
+    }
+    // After a short read peek reports the end too, so this finds only files longer than flash.
+    if (file.peek() != std::ifstream::traits_type::eof()) {
+        throw std::runtime_error(std::string("flash image is larger than flash: ") + path);
+    }
+    return flash;
 }
 
 }  // namespace
@@ -72,9 +99,10 @@
     {kReboot, &EmulatedDevice::reboot},
 };
 
-// Flash starts out holding an older image (zeros), so an erase is visible.
+// Flash starts out holding an older image, so an erase is visible: zeros, or the file named by
+// kFlashImageVariable.
 EmulatedDevice::EmulatedDevice(DeviceSettings settings)
-    : settings_(std::move(settings)), flash_(settings_.flashSize, 0x00) {}
+    : settings_(std::move(settings)), flash_(initialFlash(settings_.flashSize)) {}
 
 // Changes flash directly, whatever the mode, guard or seal; an address outside flash is ignored.
 void EmulatedDevice::setFlashByte(uint32_t address, uint8_t value) {
